BuildPeImage does every job in one long function: it groups the resources, works out the section offsets, writes the headers, then writes the resource tree and its data. A single running `offset` later doubles as the section's exact size, directory offsets live in maps beside the tree they describe, and the arithmetic for directory sizes and entry positions is repeated at each level. This makes it risky to extend the builder for new test images. Separate the layout, header and section stages so that each can be read alone. Callers must get the same bytes and recorded positions as today.

BuildPeImage takes the resources and returns a finished image, and everything between those two points happens in one body. It groups the resources into a nested map, assigns an offset to every directory, data entry and data block, fills in the headers, and finally writes the tree and the data. Each step is simple, but they all share one set of local variables, so I have to keep the whole function in my head to change any part of it.

The variable `offset` shows the problem best. It starts as a running position inside the section and moves forward as each directory and data block gets its place. After the last data block it means something else, namely the exact size of the tree plus the data, and a comment has to announce that change of meaning. Much further down it is written as the size in the resource directory field and as the value at offset 8 of the section header. A stray advance of `offset` in between would corrupt both header fields without any compile error.

The second awkward point is how directory offsets are stored. The tree is a map from type to id to language, while `typeDirs` is a separate map keyed by type and `nameDirs` another one keyed by the pair of type and id. The write loop walks the tree and looks each offset up again through `operator[]`. If the keys ever disagreed, `operator[]` would insert a zero, and the entry would point back at the root directory instead of failing.

The third is repeated arithmetic. The expression for a directory's size, 16 plus 8 per entry, appears for the root, the type directories and the name directories. The position of an entry uses the same 16 and 8 at each of the three levels, followed each time by one Put32 for the identifier and one for the target.

I therefore want three stages with narrow inputs. LayOutSection takes the resources and returns a TSectionLayout. WriteHeaders takes the image, the exact resource size, the `pe32Plus` flag and the empty sections. WriteSection takes the image, the resources and the layout. BuildPeImage then makes the layout, creates the image and calls the two writers in order.

For the layout I put each offset next to the children it belongs to. TTypeDirectory holds its own Offset and its Names, and TNameDirectory holds its own Offset and its Languages. The parallel maps disappear, and the write loop reads the offset from the node it is already visiting. Because WriteSection receives the layout as a const reference, it cannot insert a missing key by accident.

I considered keeping the three maps and simply passing them to helper functions. That would shorten BuildPeImage, but the header writer or the tree writer would still depend on maps that have to agree with each other, which is half of the trouble. I also considered a builder class with the image and the offsets as members. This job is one pass from input to output, so member state would bring back the shared variables under another name. Plain structs and free functions suit it better.

The arithmetic goes into two small helpers. DirectorySize returns the header plus 8 bytes per entry. PutDirectoryEntry uses the same function to find its position, because entry number `index` starts exactly where a directory with `index` entries would end. It writes the identifier and the target and returns the entry's file offset, which is the value LanguageEntries needs. The caller still decides whether SubdirectoryBit is set, since it belongs on type and name entries but not on language entries.

There are two kinds of offset here, and they must not be mixed. Everything in the layout counts from the start of the section, and so do the targets stored in directory entries. The position at which an entry is written is a file offset, so it needs the root added. WriteHeaders stores that root in ResourceRoot, and WriteSection reads it back from there, so the section's file position does not have to be calculated a second time. A data entry is different again: it stores an RVA, so SectionRva is still added to the data offset.

Take one version resource of type 16, id 1 and language 0x409 with a 92-byte block. Today the root directory takes 24 bytes, so the type directory is at 24, the name directory at 48, the data entry at 72 and the data at 88, and `offset` ends at 180. The type entry at root + 16 gets the target 0x80000018, the name entry at root + 40 gets 0x80000030, and the language entry at root + 64 gets 72. The data entry holds the RVA 0x1058 and the size 92. Under the new code DirectorySize(1) gives the same 24 at each level, so every one of these numbers comes out again, and Size is 180.

A second input checks the ordering. Suppose two 92-byte resources share type 16 and id 1, with language 0x409 given first and 0x407 second. The name directory still starts at 48 and now takes 32 bytes, the data entries are at 80 and 96, the data blocks at 112 and 204, and the total is 296. The map visits 0x407 first, so its language entry is at root + 64 and the one for 0x409 at root + 72. LanguageEntries therefore holds root + 72 and then root + 64, in input order, both before and after the split, because the index stored in the tree selects the slot.

Duplicate keys deserve attention because a tidier structure could easily change them. When two resources share type, id and language, the later index replaces the earlier one in the tree, yet both keep a data entry and a data block, and the earlier LanguageEntries slot stays zero. I keep all of that: LayOutSection assigns the same way, EntryOffsets and DataOffsets are filled once per input resource, and LanguageEntries is still resized to the full count. An empty resource list also behaves as before, giving a bare 16-byte root directory.

The signature of BuildPeImage stays as it is, since the version-info tests call it with two or three arguments. Those tests also read a type entry's target, mask off the top bit and add ResourceRoot to reach the type directory, so both the stored targets and the recorded positions have to survive exactly. The new helpers and structs go into unnamed namespaces, so they add nothing to what other files can link against.

No new behaviour is wanted, so no new expectation is needed in the tests that use the builder. If I wanted a direct guard, I would pin the two examples above: the targets and the RVA for the single resource, and the reversed LanguageEntries for the pair. A case with an odd-sized data block followed by another would be worth having too, because it exercises the 4-byte alignment between blocks that LayOutSection now owns.

@@ -38,6 +38,42 @@
     Put16(bytes, at + 14, idEntries);
 }
 
+// A directory is its 16-byte header and then 8 bytes for each entry.
+std::size_t DirectorySize(std::size_t entries) {
+    return 16 + 8 * entries;
+}
+
+// Writes entry number `index` of the directory at file offset `directory`, and returns the file
+// offset of that entry. `target` counts from the start of the section, unlike `directory`.
+std::size_t PutDirectoryEntry(std::vector<std::uint8_t>& bytes, std::size_t directory,
+                              std::size_t index, std::uint16_t id, std::uint32_t target) {
+    const std::size_t entry = directory + DirectorySize(index);
+    Put32(bytes, entry, id);
+    Put32(bytes, entry + 4, target);
+    return entry;
+}
+
+// The directory of one id, which lists its languages.
+struct TNameDirectory {
+    std::size_t Offset = 0;
+    std::map<std::uint16_t, std::size_t> Languages; // language -> index into the resources
+};
+
+// The directory of one type, which lists its ids.
+struct TTypeDirectory {
+    std::size_t Offset = 0;
+    std::map<std::uint16_t, TNameDirectory> Names;
+};
+
+// Where each part of the .rsrc section goes. All offsets, those of the directories included, count
+// from the start of the section.
+struct TSectionLayout {
+    std::map<std::uint16_t, TTypeDirectory> Types;
+    std::vector<std::size_t> EntryOffsets; // each resource's data entry, in input order
+    std::vector<std::size_t> DataOffsets;  // each resource's data, in input order
+    std::size_t Size = 0;                  // the tree plus the data, without padding
+};
+
 } // namespace
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -57,46 +93,51 @@
     Put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-TPeImageBytes BuildPeImage(const std::vector<TPeResource>& resources, bool pe32Plus,
-                           TPeEmptySections empty) {
-    // type -> id -> language -> index into `resources`
-    std::map<std::uint16_t, std::map<std::uint16_t, std::map<std::uint16_t, std::size_t>>> tree;
+namespace {
+
+// Groups the resources into the tree and gives each directory, data entry and data block its place.
+TSectionLayout LayOutSection(const std::vector<TPeResource>& resources) {
+    TSectionLayout layout;
     // std::map keeps types, ids and languages in ascending order. If two resources share all three
     // keys, the later index replaces the earlier one here.
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        tree[resources[i].Type][resources[i].Id][resources[i].Language] = i;
+        auto& names = layout.Types[resources[i].Type].Names;
+        names[resources[i].Id].Languages[resources[i].Language] = i;
     }
 
     // Section layout: every directory first, then the data entries, then the data.
-    std::size_t offset = 16 + 8 * tree.size();
-    std::map<std::uint16_t, std::size_t> typeDirs;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> nameDirs;
-    for (const auto& [type, names] : tree) {
-        typeDirs[type] = offset;
-        offset += 16 + 8 * names.size();
-    }
-    for (const auto& [type, names] : tree) {
-        for (const auto& [id, languages] : names) {
-            nameDirs[{type, id}] = offset;
-            offset += 16 + 8 * languages.size();
+    std::size_t offset = DirectorySize(layout.Types.size());
+    for (auto& [type, typeDirectory] : layout.Types) {
+        typeDirectory.Offset = offset;
+        offset += DirectorySize(typeDirectory.Names.size());
+    }
+    for (auto& [type, typeDirectory] : layout.Types) {
+        for (auto& [id, nameDirectory] : typeDirectory.Names) {
+            nameDirectory.Offset = offset;
+            offset += DirectorySize(nameDirectory.Languages.size());
         }
     }
     // Each data entry is 16 bytes: RVA, size, and two fields left zero.
-    std::vector<std::size_t> entryOffsets(resources.size());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        entryOffsets[i] = offset;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        layout.EntryOffsets.push_back(offset);
         offset += 16;
     }
-    std::vector<std::size_t> dataOffsets(resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
         // Each resource's data starts 4-byte aligned, for example 0x62 becomes 0x64.
         offset = Align(offset, 4);
-        dataOffsets[i] = offset;
+        layout.DataOffsets.push_back(offset);
         offset += resources[i].Data.size();
     }
-    // From here on `offset` is the exact size of the tree plus data. It becomes the virtual size
-    // and the resource directory size, while the raw size is padded to FileAlignment.
-    const std::size_t sectionSize = Align(offset, FileAlignment);
+    layout.Size = offset;
+    return layout;
+}
+
+// Sizes the image and writes the DOS stub, the file and optional headers and the section table.
+// `resourceSize` is the exact size of the tree plus data. It becomes the virtual size and the
+// resource directory size, while the raw size is padded to FileAlignment.
+void WriteHeaders(TPeImageBytes& image, std::size_t resourceSize, bool pe32Plus,
+                  TPeEmptySections empty) {
+    const std::size_t sectionSize = Align(resourceSize, FileAlignment);
     const std::uint16_t optionalSize = pe32Plus ? Pe32PlusOptionalSize : Pe32OptionalSize;
     const std::size_t sectionCount = empty.Before + 1 + empty.After;
     const std::size_t sectionTable = PeHeaderOffset + 4 + 20 + optionalSize;
@@ -105,8 +146,6 @@
     const std::size_t sectionFileOffset =
         Align(sectionTable + sectionCount * SectionHeaderSize, FileAlignment);
 
-    TPeImageBytes image;
-    image.LanguageEntries.resize(resources.size());
     auto& bytes = image.Bytes;
     // Zero-fill leaves every field not written below at zero, including the headers of the empty
     // sections.
@@ -137,7 +176,7 @@
     // then a size.
     image.ResourceDirectoryField = directories + std::size_t{2} * 8;
     Put32(bytes, image.ResourceDirectoryField, SectionRva);
-    Put32(bytes, image.ResourceDirectoryField + 4, static_cast<std::uint32_t>(offset));
+    Put32(bytes, image.ResourceDirectoryField + 4, static_cast<std::uint32_t>(resourceSize));
 
     image.SectionHeader = sectionTable + empty.Before * SectionHeaderSize;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -146,53 +185,69 @@
     }
     // Offsets 8, 12, 16, 20 and 36 hold the virtual size, virtual address, raw size, raw data
     // pointer and characteristics.
-    Put32(bytes, image.SectionHeader + 8, static_cast<std::uint32_t>(offset));
+    Put32(bytes, image.SectionHeader + 8, static_cast<std::uint32_t>(resourceSize));
     Put32(bytes, image.SectionHeader + 12, SectionRva);
     Put32(bytes, image.SectionHeader + 16, static_cast<std::uint32_t>(sectionSize));
     Put32(bytes, image.SectionHeader + 20, static_cast<std::uint32_t>(sectionFileOffset));
     Put32(bytes, image.SectionHeader + 36, 0x40000040); // initialised data, readable
 
-    const std::size_t root = sectionFileOffset;
-    image.ResourceRoot = root;
-    PutDirectory(bytes, root, static_cast<std::uint16_t>(tree.size()));
+    image.ResourceRoot = sectionFileOffset;
+}
+
+// Writes the directories, the data entries and the data at image.ResourceRoot, which WriteHeaders
+// has set, and records where each resource's parts went.
+void WriteSection(TPeImageBytes& image, const std::vector<TPeResource>& resources,
+                  const TSectionLayout& layout) {
+    auto& bytes = image.Bytes;
+    const std::size_t root = image.ResourceRoot;
+    image.LanguageEntries.resize(resources.size());
+    PutDirectory(bytes, root, static_cast<std::uint16_t>(layout.Types.size()));
     std::size_t typeIndex = 0;
-    for (const auto& [type, names] : tree) {
-        const std::size_t typeEntry = root + 16 + 8 * typeIndex++;
-        Put32(bytes, typeEntry, type);
-        // Offsets stored in entries are relative to the section start, so typeDirs values go in as
+    for (const auto& [type, typeDirectory] : layout.Types) {
+        // Offsets stored in entries are relative to the section start, so layout offsets go in as
         // they are; only the byte positions written to add `root`.
-        Put32(bytes, typeEntry + 4, static_cast<std::uint32_t>(typeDirs[type]) | SubdirectoryBit);
-        const std::size_t typeDir = root + typeDirs[type];
-        PutDirectory(bytes, typeDir, static_cast<std::uint16_t>(names.size()));
+        PutDirectoryEntry(bytes, root, typeIndex++, type,
+                          static_cast<std::uint32_t>(typeDirectory.Offset) | SubdirectoryBit);
+        const std::size_t typeDir = root + typeDirectory.Offset;
+        PutDirectory(bytes, typeDir, static_cast<std::uint16_t>(typeDirectory.Names.size()));
         std::size_t nameIndex = 0;
-        for (const auto& [id, languages] : names) {
-            const std::size_t nameEntry = typeDir + 16 + 8 * nameIndex++;
-            const std::size_t nameDir = nameDirs[{type, id}];
-            Put32(bytes, nameEntry, id);
-            Put32(bytes, nameEntry + 4, static_cast<std::uint32_t>(nameDir) | SubdirectoryBit);
-            PutDirectory(bytes, root + nameDir, static_cast<std::uint16_t>(languages.size()));
+        for (const auto& [id, nameDirectory] : typeDirectory.Names) {
+            PutDirectoryEntry(bytes, typeDir, nameIndex++, id,
+                              static_cast<std::uint32_t>(nameDirectory.Offset) | SubdirectoryBit);
+            const std::size_t nameDir = root + nameDirectory.Offset;
+            PutDirectory(bytes, nameDir,
+                         static_cast<std::uint16_t>(nameDirectory.Languages.size()));
             std::size_t languageIndex = 0;
-            for (const auto& [language, index] : languages) {
-                const std::size_t languageEntry = root + nameDir + 16 + 8 * languageIndex++;
-                Put32(bytes, languageEntry, language);
+            for (const auto& [language, index] : nameDirectory.Languages) {
                 // LanguageEntries is indexed by input position, not by tree order, so a test can
                 // find a given resource's entry.
-                image.LanguageEntries[index] = languageEntry;
                 // Language entries point to data entries, so SubdirectoryBit is left clear.
-                Put32(bytes, languageEntry + 4, static_cast<std::uint32_t>(entryOffsets[index]));
+                image.LanguageEntries[index] =
+                    PutDirectoryEntry(bytes, nameDir, languageIndex++, language,
+                                      static_cast<std::uint32_t>(layout.EntryOffsets[index]));
             }
         }
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const std::size_t entry = root + entryOffsets[i];
+        const std::size_t entry = root + layout.EntryOffsets[i];
         // A data entry holds an RVA rather than a section offset, hence SectionRva is added.
-        Put32(bytes, entry, static_cast<std::uint32_t>(SectionRva + dataOffsets[i]));
+        Put32(bytes, entry, static_cast<std::uint32_t>(SectionRva + layout.DataOffsets[i]));
         Put32(bytes, entry + 4, static_cast<std::uint32_t>(resources[i].Data.size()));
         std::copy(resources[i].Data.begin(), resources[i].Data.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(root + dataOffsets[i]));
+                  bytes.begin() + static_cast<std::ptrdiff_t>(root + layout.DataOffsets[i]));
         image.DataEntries.push_back(entry);
-        image.Data.push_back(root + dataOffsets[i]);
-    }
+        image.Data.push_back(root + layout.DataOffsets[i]);
+    }
+}
+
+} // namespace
+
+TPeImageBytes BuildPeImage(const std::vector<TPeResource>& resources, bool pe32Plus,
+                           TPeEmptySections empty) {
+    const TSectionLayout layout = LayOutSection(resources);
+    TPeImageBytes image;
+    WriteHeaders(image, layout.Size, pe32Plus, empty);
+    WriteSection(image, resources, layout);
     return image;
 }
 
